The automatic lap on the laps tab must stay below eleven minutes, but that limit is only applied while the user types. With 12 miles set, switching the units to minutes leaves an automatic lap of 12 minutes on the watch, although typing the same number is refused. A watch that already holds such a lap also keeps it when the tab is entered. Switching to minutes, or entering the tab, should bring an automatic lap of eleven minutes or more down to ten minutes, on the watch and on screen. Shorter laps and distances should stay as they are.

The eleven-minute limit on the automatic lap exists in one place today: the `rangeChecker` lambda that the constructor installs on the value editor of `m_autoEditor`. It returns false when the units are `LapUnits::minutes` and the number is at or above `maxAutoMinutes`, and otherwise defers to `isValueAcceptable()`. That is a check on a proposed number, so it only covers what the user types.

A change of units takes another route. `LapEditor` listens to its own units combo and writes the value on every units change, and the rule in `LapUnits` is to keep the number shown as a number of the new units when it lies in their general range. That range is shared by all three editors, so it knows nothing about the stricter limit of this tab. The cause is therefore that the tab adds its limit to one of the two ways in which the editor writes a lap.

Take 12 miles, which the range checker lets through to `isValueAcceptable()`. When the user picks minutes, the number 12 is probably kept, because twelve minutes is an ordinary length for the run and rest laps, and 720 seconds go to the device. Typing 12 under minutes is refused, yet the watch now holds exactly that. With the new lines, the 720 seconds read back as 12.0 minutes, which is at or above 11.0, so 600 seconds are stored and the editor reloads to show 10.

I could change the units rule itself, but it belongs to the toolkit and also serves the run and rest editors, which have no such limit. The limit is a fact about the automatic lap, and this tab already owns it, so the correction belongs here. The combo's `onChange` is a convenient hook: JUCE calls it after the registered listeners, so the editor has already written its value by then. Nothing has to be registered or declared elsewhere for it.

The correction works on the stored attributes rather than on the text in the editor. The device's two attributes are the truth for this widget, and the text could be in an awkward state at that moment, because the range checker already sees minutes as the selected units. Reading the stored units and value, converting with `LapUnits::toDisplay()`, and reloading through `updateFromDevice()` avoids depending on that. It also means that nothing happens without an attached device, where there is no lap to correct.

For the replacement I choose ten minutes, the longest whole number below the limit, derived as `maxAutoMinutes - 1.0`. It is the closest round value to what the user had. A value such as 10.9 would be nearer, but it would look arbitrary and would depend on how many decimals the editor allows for minutes. Falling back to one kilometre or one mile would undo the units the user has just selected.

`enter()` needs attention too. It returns at once when the stored lap is not 0, so a device that received a lap of eleven minutes or more through a units change keeps it. With a stored value of 900 and minutes as units, entering the tab today leaves 900 in place. With the new lines, the same call stores 600 and reloads the editor. This is a deliberate change that a caller can notice: `enter()` may now rewrite an existing lap, though only one that the tab would not accept from the keyboard. The method already writes to the device to supply a default, so a correction fits there better than in a path that only loads.

The boundary should read the same everywhere, so the range checker and the correction share one predicate, `isTooLongForAuto()`. Exactly 11 minutes is too long, and 10.5 minutes, stored as 630 seconds, is not. A stored distance is never too long by this test, whatever its size. If the units attribute is absent, the correction assumes miles, which is the default this editor is built with, and so leaves the lap alone.

There is a short moment during a units change in which the overlong value is on the device before the correction overwrites it. Both writes happen in the same callback on the message thread, so the user does not see the first number painted. The reload selects the units that are already selected, so I do not expect it to trigger `onChange` again. Even if it did, the second pass would find 10 minutes and return.

A test should set 12 miles, select minutes with a synchronous notification, and expect 600 seconds with minutes as units and 10 in the editor. It should repeat this from 10.5 miles and expect 630. For `enter()`, a stored 900 with minutes should become 600, a stored 630 with minutes should stay, and a stored 5000 with kilometres should stay. The run editor deserves one case as well: 12 miles switched to minutes there must not be shortened to 10.

@@ -4,7 +4,9 @@
  * buttonClicked(), which also writes the mode, while deviceReady() sets the radio silently and
  * writes nothing back. The radios' toggle states are the only record of the choice here, so
  * whatever changes them must call updateEnabling() afterwards. enter() fills in a default
- * automatic lap where the device holds none.
+ * automatic lap where the device holds none. An automatic lap in minutes stays below
+ * maxAutoMinutes: the range checker refuses a longer one as it is typed, and shortenAutoLap()
+ * corrects one that came from a change of units or was on the device when the tab is entered.
  */
 #include "KestrowLapsTab.h"
 #include "core/Language.h"
@@ -24,6 +26,27 @@
 
 /** The default automatic lap: one kilometre or one mile, in the editor's stored form. */
 constexpr juce::uint32 oneKilometre = 1000, oneMile = 1609;
+
+/** What an automatic lap in minutes becomes when it is too long: the longest whole number allowed. */
+constexpr double longestWholeAutoMinutes = KestrowLapsTab::maxAutoMinutes - 1.0;
+
+/** Whether the number is too long for an automatic lap in those units; only minutes are limited. */
+bool isTooLongForAuto (int units, double number)
+{
+    return units == LapUnits::minutes && number >= KestrowLapsTab::maxAutoMinutes;
+}
+
+/** Replaces the device's automatic lap if it is too long and shows the new one; any other lap
+    is left alone. Works on the stored lap, as the editor's text may lag behind it. */
+void shortenAutoLap (Device& device, LapEditor& editor)
+{
+    const auto units = (int) device.getAttributeAsUInteger (Keys::lapsAutoUnits, (juce::uint32) LapUnits::miles);
+    const auto stored = device.getAttributeAsUInteger (Keys::lapsAutoValue, 0);
+    if (! isTooLongForAuto (units, LapUnits::toDisplay (units, stored)))
+        return;
+    device.setAttributeFromUInteger (Keys::lapsAutoValue, LapUnits::toStored (LapUnits::minutes, longestWholeAutoMinutes));
+    editor.updateFromDevice();
+}
 } // namespace
 
 // Lays the rows out from y 0 downwards, each placed from the bottom of the one before, so the
@@ -51,9 +74,16 @@
     // Adds a stricter limit in front of the editor's own check, for minutes only: 11 minutes is
     // refused here, while 10.5 minutes or 12 miles goes on to isValueAcceptable().
     m_autoEditor->getValueEditor().rangeChecker = [autoEditor] (double number) {
-        if (autoEditor->getUnitsCombo().getSelectedItemIndex() == LapUnits::minutes && number >= maxAutoMinutes)
+        if (isTooLongForAuto (autoEditor->getUnitsCombo().getSelectedItemIndex(), number))
             return false;
         return autoEditor->isValueAcceptable (number);
+    };
+    // A change of units keeps the number without asking the range checker: 12 miles would become
+    // 12 minutes. JUCE calls onChange after the listeners, so the editor has stored its lap by then.
+    m_autoEditor->getUnitsCombo().onChange = [autoEditor] {
+        const auto device = getScreenHost().getAttachedDevice();
+        if (device != nullptr)
+            shortenAutoLap (*device, *autoEditor);
     };
     addAndMakeVisible (*m_autoEditor);
 
@@ -153,12 +183,18 @@
 
 // Writes a default only when the stored lap value is 0 or absent: 1000 with kilometres for a
 // metric device, otherwise 1609 with miles. Value and units are set together, before the editor
-// reloads, so that it never shows one without the other. An existing lap is left alone.
+// reloads, so that it never shows one without the other. An existing lap is left alone unless it
+// is in minutes and too long for an automatic lap: 900 seconds become 600, 630 seconds stay.
 void KestrowLapsTab::enter()
 {
     const auto device = getScreenHost().getAttachedDevice();
-    if (! device || device->getAttributeAsUInteger (Keys::lapsAutoValue, 0) != 0)
-        return;
+    if (! device)
+        return;
+    if (device->getAttributeAsUInteger (Keys::lapsAutoValue, 0) != 0)
+    {
+        shortenAutoLap (*device, *m_autoEditor);
+        return;
+    }
     const bool metric = device->getAttributeAsBoolean (Keys::displayMetric, false);
     device->setAttributeFromUInteger (Keys::lapsAutoValue, metric ? oneKilometre : oneMile);
     device->setAttributeFromUInteger (Keys::lapsAutoUnits, metric ? (juce::uint32) LapUnits::kilometres : (juce::uint32) LapUnits::miles);
